The text escape tests cannot notice some failures that they are there to catch. The check for control characters looks only for bytes below 0x20 and 0x7F, so U+0080 to U+009F would slip through unescaped. The helper that reads escapes back does not understand a doubled backslash, and the random texts hold no backslash for that reason. Make both helpers judge the escape form as it is documented, and cover backslashes in the escaping, cutting and first-line difference cases. This matters because a judge must be able to tell a line's own "\x80" from the byte 0x80.

The UTF-8 form promises two things: control characters from U+0000 to U+001F and from U+007F to U+009F come out as \xNN, and a backslash comes out doubled so that no part of the text reads as an escape. The tests judge those promises through two helpers, `holdsControlByte` and `unescaped`. Both are weaker than the promise, so a regression in `escapeText` could pass the random test.

`holdsControlByte` looks at one byte at a time and reports only bytes below 0x20 and the byte 0x7F. In UTF-8 the controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. For the text "\xC2\x9B" it answers false today. The random pool holds 0xC2, 0x80 and 0x9B, so such pairs can occur there, yet the check could not object if they were left as they are.

The fix is to remember the previous byte and also answer true when it is 0xC2 and the present one lies between 0x80 and 0x9F. With that, "\xC2\x9B" gives true, while "\xC2\xA0", the no-break space, still gives false. This is sound on valid UTF-8, where 0xC2 only ever starts a character, and the random test asserts validity just before it asks. Since the helper now finds characters and not single bytes, I rename it to `holdsControlCharacter`; it is local to the tests, so the new name reaches nobody else.

`unescaped` has the more serious fault. It recognises \xNN, but it copies any other backslash through as an ordinary byte. Its comment admits this by limiting the helper to texts without a backslash of their own. Take the escaped form `\\x80`, which stands for the four characters `\x80`. Today the first backslash is copied, then the second one together with `x80` is read as an escape, and the result is a backslash followed by the byte 0x80. That is two bytes where there should be four.

There is a second consequence. If `escapeText` stopped doubling backslashes, a text such as `\a` would come out as `\a`, and the present helper would return it unchanged, so the round trip would look correct. Simply putting a backslash into the pool is therefore not enough: the helper would reject some correct output and accept some wrong output. The reader has to follow the real grammar first.

The new `unescaped` has four cases. A byte that is not a backslash is copied. Two backslashes give one, and both are consumed. A backslash, an `x` and two uppercase hexadecimal digits give the byte. Anything else is no escape the forms can write, so the helper records a test failure and stops. I test the digits before calling `std::stoi`, because `std::stoi` accepts "8x" as 8 and throws on two characters that are no digits, and neither is a clear message. With this, `\\x80` gives the four characters `\x80`, and `\\\x80` gives a backslash and the byte 0x80.

I considered keeping the helper as it is and only adding table rows with backslashes. Rows do pin exact output, and one for the backslash already exists, but they would leave the random test blind to the one byte that makes the escapes ambiguous. I also considered calling `ASSERT_TRUE` in the helper, but that needs a function returning nothing, so `ADD_FAILURE` followed by a return suits a helper that returns a string.

Because these helpers decide what other tests can see, a short test of their own is worthwhile. It pins the three readings around `\x80`, the first and last controls of the range that was missed, and two near neighbours that must not count: U+00A0, just past the range, and "\xC3\x80", which has the same second byte as a control but a different first one.

In the random test I add the backslash to the pool. That alone would almost never spell out a whole `\x80`, since four particular bytes would have to meet in a short text, and the pool has no `x` or digits anyway. So about one round in four also gets the four characters `\x80` inserted at a random position. The insertion may land after another backslash or inside a multi-byte character, and both are useful. The existing assertions on the printable ASCII form then see the same texts with no change.

The table of escapes gains a backslash directly before an escaped byte, where three backslashes stand in a row, and the two ends of the U+0080 to U+009F range next to U+00A0. Every row is now also read back in both escaped forms and checked for control characters in the UTF-8 form. The existing rows satisfy this: the backslash row, for instance, reads `a\\x80\\` back as `a\x80\`.

Cutting needs its own cases, because a cut between the two halves of a doubled backslash would leave a lone one before the mark. Thirty backslashes take 60 bytes when escaped, over the limit of 40. The mark takes 19 bytes, which leaves 21, so ten pairs fit and the odd byte stays unused. The result is ten pairs and "[20 more bytes]" in either form. Twenty backslashes take exactly 40 bytes and must come out whole, with no mark.

Finally, the first-line difference gets the case that motivates the doubling: the answer spells out `a\x80` and the output holds `a` and the byte 0x80. They part at byte 1, and the line must show `a\\x80` against `a\x80`. Without doubling, the two quotes would be identical although the lines differ. Nothing in the program itself changes, and these expectations follow from the documented forms, so I expect them to pass; the whole suite still has to be run to confirm it.

@@ -33,26 +33,50 @@
     return decoded && inLeft == 0;
 }
 
-bool holdsControlByte(const std::string& text) {
+// Whether valid UTF-8 holds one of U+0000 to U+001F or U+007F to U+009F; those
+// from U+0080 on are 0xC2, which only ever starts a character, and 0x80 to 0x9F.
+bool holdsControlCharacter(const std::string& text) {
+    unsigned char previous = 0;
     for (unsigned char byte : text) {
         if (byte < 0x20 || byte == 0x7F) return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        previous = byte;
     }
     return false;
 }
 
-// Reads every \xNN back into its byte: for texts without a backslash of their
-// own, escaping loses nothing.
+// Reads every \xNN back into its byte and every \\ into one backslash: escaping
+// loses nothing of any text. A backslash that starts neither is a failure, as
+// no form that escapes writes one.
 std::string unescaped(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+            bytes += '\\';
+            i += 1;
+        } else if (i + 3 < text.size() && text[i + 1] == 'x' &&
+                   text.find_first_not_of("0123456789ABCDEF", i + 2) >= i + 4) {
             bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
-            bytes += text[i];
+            ADD_FAILURE() << "no escape at byte " << i << " of " << text;
+            return bytes;
         }
     }
     return bytes;
+}
+
+// The two helpers above, on what they have to tell apart.
+TEST(EscapeReaders, TellEscapesFromBackslashesAndControlsFromTheirNeighbours) {
+    EXPECT_EQ(unescaped("\\x80"), "\x80");
+    EXPECT_EQ(unescaped("\\\\x80"), "\\x80");
+    EXPECT_EQ(unescaped("\\\\\\x80"), "\\\x80");
+    EXPECT_TRUE(holdsControlCharacter("\xC2\x80"));
+    EXPECT_TRUE(holdsControlCharacter("a\xC2\x9F"));
+    EXPECT_FALSE(holdsControlCharacter("\xC2\xA0"));
+    EXPECT_FALSE(holdsControlCharacter("\xC3\x80"));
 }
 
 struct EscapeRow {
@@ -79,6 +103,9 @@
     {"character cut short by an ASCII byte", "\xE2\x82z", "\\xE2\\x82z", "\\xE2\\x82z"},
     // Else a line's own "\x80" would read as the escape of byte 0x80.
     {"backslash", "a\\x80\\", "a\\\\x80\\\\", "a\\\\x80\\\\"},
+    {"backslash before an escaped byte", "\\\x1B", "\\\\\\x1B", "\\\\\\x1B"},
+    {"first and last C1 control, and the character after them", "\xC2\x80\xC2\x9F\xC2\xA0",
+     "\\xC2\\x80\\xC2\\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\\xC2\\xA0"},
 };
 
 class EscapeText : public testing::TestWithParam<EscapeRow> {};
@@ -89,6 +116,10 @@
     // A picture shows what the UTF-8 form keeps; a text escaped later is left as read.
     EXPECT_EQ(escapeText(GetParam().text, TextForm::picture), GetParam().utf8);
     EXPECT_EQ(escapeText(GetParam().text, TextForm::asRead), GetParam().text);
+    // Both escaped forms read back into the text they were made from.
+    EXPECT_EQ(unescaped(escapeText(GetParam().text, TextForm::utf8)), GetParam().text);
+    EXPECT_EQ(unescaped(escapeText(GetParam().text, TextForm::printableAscii)), GetParam().text);
+    EXPECT_FALSE(holdsControlCharacter(escapeText(GetParam().text, TextForm::utf8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EscapeText, testing::ValuesIn(escapeRows));
@@ -102,13 +133,16 @@
 TEST(EscapeText, RandomBytesComeOutValidAndReadBackWhole) {
     std::mt19937 random(17);
     // Mostly bytes that start or continue characters, so that valid ones occur too.
-    const unsigned char pool[] = {'a', 0x00, 0x1B, 0x7F, 0x80, 0x9B, 0xA9, 0xBF, 0xC2, 0xC3, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
+    const unsigned char pool[] = {'a',  '\\', 0x00, 0x1B, 0x7F, 0x80, 0x9B, 0xA9,
+                                  0xBF, 0xC2, 0xC3, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 12, '\0');
         for (char& byte : text) byte = static_cast<char>(pool[random() % sizeof pool]);
+        // Now and then the text spells out an escape of its own, anywhere in it.
+        if (random() % 4 == 0) text.insert(random() % (text.size() + 1), "\\x80");
         const std::string utf8 = escapeText(text, TextForm::utf8);
         ASSERT_TRUE(decodesAsUtf8(utf8)) << utf8;
-        ASSERT_FALSE(holdsControlByte(utf8)) << utf8;
+        ASSERT_FALSE(holdsControlCharacter(utf8)) << utf8;
         ASSERT_EQ(unescaped(utf8), text);
         const std::string ascii = escapeText(text, TextForm::printableAscii);
         for (unsigned char byte : ascii) ASSERT_TRUE(byte >= 0x20 && byte <= 0x7E) << ascii;
@@ -136,6 +170,12 @@
     {"never inside an escape", "x" + std::string(30, '\x1B'), 40, TextForm::utf8,
      "x" + times("\\x1B", 5) + "\xE2\x80\xA6 [25 more bytes]"},
     {"escapes fit whole", std::string(10, '\x80'), 40, TextForm::utf8, times("\\x80", 10)},
+    // The 21 bytes beside the mark hold ten doubled backslashes, and no half of one.
+    {"never inside a doubled backslash", std::string(30, '\\'), 40, TextForm::utf8,
+     times("\\\\", 10) + "\xE2\x80\xA6 [20 more bytes]"},
+    {"never inside a doubled backslash, printable ASCII", std::string(30, '\\'), 40, TextForm::printableAscii,
+     times("\\\\", 10) + "... [20 more bytes]"},
+    {"doubled backslashes fit whole", std::string(20, '\\'), 40, TextForm::utf8, times("\\\\", 20)},
     {"the count counts the text's bytes, not the escapes'", times(e, 30), 40, TextForm::printableAscii,
      times("\\xC3\\xA9", 2) + "\\xC3... [55 more bytes]"},
 };
@@ -187,6 +227,8 @@
     {"a zero byte that cuts the quote", "Point", std::string("Po\0nt", 5),
      "first lines differ at byte 2; from byte 0, expected \"Point\", found \"Po\\x00nt\"\n"},
     {"output shorter", "Point", "Poi", "first lines differ at byte 3; from byte 0, expected \"Point\", found \"Poi\"\n"},
+    {"an escape spelled out against the byte itself", "a\\x80", "a\x80",
+     "first lines differ at byte 1; from byte 0, expected \"a\\\\x80\", found \"a\\x80\"\n"},
     {"deep in long lines, 20 bytes before it and 20 from it", std::string(3000, 'x') + "a" + std::string(100, 'y'),
      std::string(3000, 'x') + "b" + std::string(100, 'y'),
      "first lines differ at byte 3000; from byte 2980, expected \"" + std::string(20, 'x') + "a" +
